The owner list tells the operator in words whether an owner is cancelled, yet its tests never check that text. For an owner deleted meanwhile they check just the number cell. Please cover the "否" and "已注销" texts in the full list, after sorting and in a search result, and check that a deleted owner's row is blank in every column, so that a wrong status cannot slip through.

The operator reads an owner's cancellation from one cell of the owner list: "否" for an active owner and "已注销" for a cancelled one. The register's header promises both texts, but the tests compare numbers and names and never look at ActiveColumn. If the two words were swapped, or the raw "0" and "1" reached the list, the tests would still pass. The check for a deleted owner has a similar gap: model.number(299) has to be empty, while the other cells of that row could hold anything.

I add a case of its own for the status texts, because it needs stored values that the other cases do not need. It sets 注销 to '1' for rid 1 and to '0' for rid 2 and rid 600 before the model is filled. I store both values explicitly instead of relying on what the column holds when an insert leaves it out, since that default still has to be checked in the schema. The expected words are written out as literals. Comparing with the row the register builds would be shorter, but it would accept any wording as long as both sides agreed.

The owner with rid 2 has number 998 and stands in row 1, so row 1 must read "已注销", and row 0, owner 999, must read "否". After an ascending sort by number, owner 400, which was in the last row, comes first, and its "已注销" must come with it. Owners 998 and 999 then stand in the last two rows and must read "已注销" and "否". This pins down that the text follows its owner and does not stay at a row position. A search for "998" fills the list anew from a single key, and the status column must then hold exactly one "已注销".

For the deleted owner I extend ownersChangedMeanwhile, which already deletes rid 300 and looks at row 299. At present a stray "否" in that row's ActiveColumn goes unnoticed, because the number cell alone is compared with an empty string. With the loop up to OwnerRegister::ColumnCount, the same stray text fails the test. The loop runs after fetchAll, so model.index(299, c) is a valid index; an invalid one would give empty data and make the check meaningless. I also compare the name in row 300 with "业主301", which shows that the neighbouring owner keeps his text and that the blank row is not a whole page gone blank.

Nothing in the program has to change for this. The number comparisons for rows 299 and 300 stay in place, and the additional reads should not raise readFailed, because a key that is no longer present is passed over and is not treated as an error.

@@ -91,6 +91,30 @@
         }
         model.setKeys(OwnerRegister::searchKeys(OwnerRegister::ByName, QStringLiteral("业主300"), &error));
         QCOMPARE(column(model, OwnerRegister::NumberColumn), QStringList { QStringLiteral("700") });
+    }
+
+    // Whether an owner is cancelled is told in words, not as the stored "0" or "1", and the
+    // words stay with their owner when the list is sorted or searched.
+    void cancelledOwnersAreToldInWords()
+    {
+        QVERIFY(run(QStringLiteral("UPDATE \"UserIcinfo\" SET \"注销\" = '1' WHERE rid = 1")));
+        QVERIFY(run(QStringLiteral("UPDATE \"UserIcinfo\" SET \"注销\" = '0' WHERE rid IN (2, 600)")));
+        OwnerListModel model;
+        QVERIFY(model.showAll());
+        fetchAll(model);
+        const auto status = [&model](int row) {
+            return model.index(row, OwnerRegister::ActiveColumn).data().toString();
+        };
+        QCOMPARE(status(0), QStringLiteral("否"));
+        QCOMPARE(status(1), QStringLiteral("已注销"));
+        QCOMPARE(status(kOwners - 1), QStringLiteral("已注销"));
+        // By number: owner 400 comes first, owners 998 and 999 last.
+        QVERIFY(model.sortRows(OwnerRegister::NumberColumn, true));
+        QCOMPARE(status(0), QStringLiteral("已注销"));
+        QCOMPARE(status(kOwners - 2), QStringLiteral("已注销"));
+        QCOMPARE(status(kOwners - 1), QStringLiteral("否"));
+        model.setKeys(OwnerRegister::searchKeys(OwnerRegister::ByNumber, QStringLiteral("998")));
+        QCOMPARE(column(model, OwnerRegister::ActiveColumn), QStringList { QStringLiteral("已注销") });
     }
 
     void sortingReadsEveryRowAndKeepsTheSelection()
@@ -124,6 +148,11 @@
         QCOMPARE(model.number(299), QString());
         QCOMPARE(model.number(300), QStringLiteral("699"));
         fetchAll(model);
+        // The deleted owner's row is blank in every column, the owner after it is not.
+        for (int c = 0; c < OwnerRegister::ColumnCount; ++c)
+            QCOMPARE(model.index(299, c).data().toString(), QString());
+        QCOMPARE(
+            model.index(300, OwnerRegister::NameColumn).data().toString(), QStringLiteral("业主301"));
         QCOMPARE(model.rowCount(), kOwners);
         QCOMPARE(model.ownerCount(), kOwners);
         QCOMPARE(model.number(559), QStringLiteral("439"));
